A second start hands its command line to the running program through the mailbox folder, and in some cases the two sides disagree about what happened. A message left by a start that was killed is still acted on, even days later. Several waiting messages are taken in the order of their file names, not of their arrival. A message that cannot be read counts as an empty command line, and a start whose message is taken just as its wait ends reports no answer. Stale leftovers should be discarded, arrival order kept, and each start told what really became of its message.

The mailbox has one good rule: whoever removes a message decides its fate. `leerBuzon` removes a message before it emits `otroArranque`, and a waiting start treats the disappearance of its file as `Resultado::entregado`. The trouble is that the rule is not followed through in the corner cases, and that the holder never asks whether a message is still worth acting on.

The most visible case is the abandoned message. A start waits for `kEsperaRespuestaMs`, 10000 ms, and then takes its message back. If it is killed during that wait, the file stays. `leerBuzon` lists whatever ends in `kSufijoMensaje` and knows nothing about age, so the next program to hold the store reads it on its first pass, which `escucharBuzon` schedules. The user starts the program tomorrow and gets the file they clicked on today.

The second case is order. `entryList` is called without a sort flag, so the names come sorted as text, and a name begins with the process id and only then carries the time. Take `9876-1700000000000.llegada` and `10234-1700000000400.llegada`. The second arrives 400 ms later, but "1" sorts before "9", so today process 10234 is served first. Sorted by arrival, 9876 comes first, as the user expects when opening two files one after the other.

The third case is an unreadable message. If `open` fails, `texto` stays empty, but the file may still be removable, because on Unix removal depends on the folder's permissions and not on the file's. The holder then emits an empty argument list, and the sender sees its file gone and reports success. The arguments are lost while both sides believe that all is well. The safer course is to leave such a file in place: the 2000 ms poll tries it again, and a sender still waiting ends with an honest `sinRespuesta`.

The last case sits on the sending side. In `reclamar` the existence check comes before the deadline check. If the holder takes the message between the two, `QFile::remove` fails, its result is ignored, and the start reports `sinRespuesta` although its arguments are being acted on. The return value of that removal is exactly the information needed, so I want the answer to follow from it.

Windows adds a twist there. A file that the holder has open for reading usually cannot be deleted by another process, so a failed removal does not prove that the message was taken. I therefore put the withdrawal in `retirarMensaje`, which distinguishes the two situations: if the file is gone, the holder has it; if it is still there, the function pauses and tries again, five times at most. A file that nobody can delete ends up counted as not taken, so the start cannot loop for ever. When `mensaje` is empty because nothing could be written, the answer stays `sinRespuesta`.

For abandonment I considered asking whether the sender's process is alive, since its id is in the name. That needs separate code for each platform, and a reused id would make a dead sender look alive. Age is enough, because the wait is bounded. The limit is twice `kEsperaRespuestaMs`, or 20000 ms, which leaves room for the withdrawal retries. A message that was left 5000 ms ago is still delivered, and one that was left an hour ago is deleted without a signal.

Which clock gives the age matters, because deleting the message of a live sender would tell that sender it was delivered. The file's modification time alone is risky: on a network folder whose clock runs a minute behind, a fresh message would look 60000 ms old. The time in the name comes from the sender's own clock. `momentoDeLlegada` takes the later of the two, so a message counts as old only when both agree. A name without a time in it parses as 0 and falls back to the modification time, so a file with an unusual name is still accepted while it is fresh.

One narrow window remains. If the machine sleeps while a start waits and the holder has not yet read its message, the wall clock jumps, while the start's deadline may not count the sleep. The holder could then discard a message whose sender is still there. For that, the holder must have ignored the folder until the machine slept, so I accept it in exchange for never replaying yesterday's files.

`QSaveFile` writes to a temporary file whose name is the final name plus a random ending, and a start killed before `commit` leaves that behind too. The present pattern does not match it, so nothing in the reading pass clears it away. With a wider pattern, `recogerEnvios` can delete such a file once it passes the same age limit, while a younger one is simply skipped, since a start may still be writing it.

The sort has to be stable. Two messages with the same arrival time then keep the name order they have now, instead of an arbitrary one. That is also why I prefer `std::stable_sort` to the `QDir::Time` flag, which would look only at the modification time anyway. The format of the names and of the contents stays as it is, so messages already lying in a mailbox are understood, and all the new helpers can live in the anonymous namespace without touching the class declaration.

Callers of `reclamar` still switch over the same three results. What they can notice is `entregado` where a late pickup used to give `sinRespuesta`, and a slightly longer wait when the file resists deletion. Listeners of `otroArranque` no longer get a signal for stale or unreadable messages. Text that can be read but is not a JSON array still arrives as an empty list, because `decodificar` keeps its part.

A test should place a message with an hour-old time in its name and an equally old modification time, and check that it disappears without a signal. Another should give only one of the two an old time and expect delivery. Two fresh messages named as in the example above should arrive with 9876 first, provided their modification times do not contradict the names. An old file with an ending after `.llegada` should be deleted, and a fresh one left alone. The race at the deadline is hard to provoke reliably, so I would rather check it by reading the code than by a test that depends on timing.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -24,6 +26,11 @@
 // found no answer would tell the user the program hangs.
 constexpr int kSondeoMs = 2000;
 constexpr QLatin1String kSufijoMensaje(".llegada");
+// A start waits kEsperaRespuestaMs and then takes its message back: whatever
+// is twice as old was left by a start that was killed meanwhile.
+constexpr qint64 kAbandonoMs = 2 * ProgramaUnico::kEsperaRespuestaMs;
+// The holder has a message open only while it reads it: a few tries outlast that.
+constexpr int kIntentosRetirada = 5;
 
 QByteArray codificar(const QStringList &argumentos)
 {
@@ -38,6 +45,56 @@
         if (valor.isString())
             argumentos << valor.toString();
     return argumentos;
+}
+
+// A message in the mailbox and the moment it was left there.
+struct Envio
+{
+    QString ruta;
+    qint64 llegada; // ms since the epoch
+};
+
+// The later of the time in the name and the file's own: the clock of a network
+// folder may run behind, and a start that still waits must not look long gone.
+qint64 momentoDeLlegada(const QFileInfo &archivo)
+{
+    const QString marca = archivo.fileName().section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0);
+    return qMax<qint64>(marca.toLongLong(), archivo.lastModified().toMSecsSinceEpoch());
+}
+
+// The messages still worth acting on, oldest first. What killed starts left
+// behind, whole or half written, is removed on the way.
+QList<Envio> recogerEnvios(const QString &buzon)
+{
+    const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList archivos = QDir(buzon).entryInfoList(
+        {QStringLiteral("*") + kSufijoMensaje + QStringLiteral("*")}, QDir::Files);
+    QList<Envio> envios;
+    for (const QFileInfo &archivo : archivos) {
+        const Envio envio{archivo.filePath(), momentoDeLlegada(archivo)};
+        if (ahora - envio.llegada > kAbandonoMs)
+            QFile::remove(envio.ruta);
+        else if (envio.ruta.endsWith(kSufijoMensaje))
+            envios << envio;
+    }
+    // Stable: messages of the same moment keep the order of their names.
+    std::stable_sort(envios.begin(), envios.end(),
+                     [](const Envio &a, const Envio &b) { return a.llegada < b.llegada; });
+    return envios;
+}
+
+// False when the holder took the message first. One that is there but cannot
+// be removed may be open in the holder just now, so it is tried again.
+bool retirarMensaje(const QString &mensaje)
+{
+    for (int intento = 0; intento < kIntentosRetirada; ++intento) {
+        if (QFile::remove(mensaje))
+            return true;
+        if (!QFile::exists(mensaje))
+            return false;
+        QThread::msleep(kPausaMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +133,9 @@
         else if (!QFile::exists(mensaje))
             return Resultado::entregado;
         if (plazo.hasExpired()) {
-            QFile::remove(mensaje);
+            // The holder may take it at the very last moment: then it was delivered.
+            if (!mensaje.isEmpty() && !retirarMensaje(mensaje))
+                return Resultado::entregado;
             return Resultado::sinRespuesta;
         }
         QThread::msleep(kPausaMs);
@@ -91,6 +150,7 @@
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     QDir().mkpath(buzon_);
+    // The holder tells the order and the age of the messages by the time in the name.
     const QString nombre = buzon_
         + QStringLiteral("/%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch())
         + kSufijoMensaje;
@@ -107,21 +167,24 @@
     auto *sondeo = new QTimer(this);
     connect(sondeo, &QTimer::timeout, this, &ProgramaUnico::leerBuzon);
     sondeo->start(kSondeoMs);
-    // Messages left before the watch began; read once whoever listens is connected.
+    // Messages left before the watch began, by starts that may still wait;
+    // read once whoever listens is connected.
     QTimer::singleShot(0, this, &ProgramaUnico::leerBuzon);
 }
 
 // Each message is removed before it is acted on: its sender ends as soon as it is gone.
+// One that cannot be read stays, so that its sender does not take it for delivered.
 void ProgramaUnico::leerBuzon()
 {
-    const QStringList mensajes = QDir(buzon_).entryList({QStringLiteral("*") + kSufijoMensaje}, QDir::Files);
-    for (const QString &nombre : mensajes) {
-        QFile archivo(QDir(buzon_).filePath(nombre));
-        QByteArray texto;
-        if (archivo.open(QIODevice::ReadOnly))
-            texto = archivo.read(kMaximoMensaje);
+    const QList<Envio> envios = recogerEnvios(buzon_);
+    for (const Envio &envio : envios) {
+        QFile archivo(envio.ruta);
+        if (!archivo.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray texto = archivo.read(kMaximoMensaje);
+        const bool leido = archivo.error() == QFileDevice::NoError;
         archivo.close();
-        if (!archivo.remove())
+        if (!leido || !archivo.remove())
             continue;
         emit otroArranque(decodificar(texto));
     }
